The comparison of the PD capability with the VIF spells out each mismatch report by hand. For every attribute bit, the mask, the name in the log and the assertion row are repeated at the place of the check, and the consumer and provider rules are written out twice. A wrong mask or row in one copy is easy to miss and would give a misleading verdict. Please restructure the comparison so that what belongs to an attribute bit is stated once and its mismatches are reported in one way. Log texts, their order, the assertion rows and the return values must stay as they are.

CheckPdCapabilityDescriptorConsistency holds fourteen blocks of the same shape. Each tests a condition, calls log.Error with a text that shows both sides, and then calls log.Assert with a row. Nine of the fourteen compare one bit of bmAttributes with a yes-or-no expectation, and they differ only in the mask, the name printed after "BOS:", the row, and the field or text that states the other side.

The repetition is where the risk lies. In most of these blocks the mask appears twice, once in the condition and once in the argument that prints TRUE or FALSE, while the name sits in the format string and the row sits on its own line. Nothing ties these four pieces together. If someone copies the AC supply block for a new power source bit and changes only three of them, the code still compiles, and it then prints the state of the wrong bit or raises the wrong row.

The consumer and provider bits show this most clearly. They are checked once against the PD port type and once against the Type-C state machine. The expectations differ, but the mask, name and row are the same both times. The expectation belongs to the branch, and the other three belong to the bit.

So I give each such bit a small record with its mask, its log name and its row, and let one class make the comparison. The class takes the log and the PD capability, keeps bmAttributes as a number, and offers Has for a plain bit test, which replaces the bit lambda. Expect compares a record's bit with the expected value and reports a difference through Report, the one place that writes the common text. The calls in the main function then show just the rule, for example that the consumer bit is expected when pt != 3.

I considered a single table that also holds the expectations and a loop that runs over it. It does not fit well. The expected value is derived differently for nearly every field, some fields are read only in one branch, and a field that UniqueField cannot deliver has to stop the comparison at the point where it is read today. Keeping the sequence in the function and moving only the reporting preserves that order without any extra machinery.

The existing texts are not uniform, and I do not want to smooth them over. The battery charging mismatch has two spaces after "VIF:" and puts "BOS:" on its own line, and it prints the bit as 1 or 0. The PD revision mismatch also has two spaces after "VIF:". A unit table can run these checks against a recorder, so the exact strings probably matter to tests. These two therefore get methods with their own format strings, and so does the BC version, whose text ends in a hexadecimal number and not in TRUE or FALSE.

The Type-C current check needs a second look, because it prints a fixed "FALSE" today. It reports only when the bit is clear, so with an expected value of true the shared report can only print FALSE as well. The text is unchanged, but the comment that explains the fixed word would no longer describe the code, so I reword it to say that the bit has to be set here.

The BC version condition deserves care, since it is written the other way round. Today the block fires when supportsBc == (pdCap->bcdBCVersion != 0x0120). The new method returns early when (bcdBCVersion == 0x0120) == supported and reports otherwise. With charging declared in the VIF and a version of 0x0110, the present condition is true == true and reports. In the new form, false == true does not hold, so it reports too. With charging not declared and 0x0110, neither form reports.

As an example for a shared bit, take bmAttributes = 0x001C, which sets the power delivery, provider and consumer bits, and a PD port type of 3. Today (pt != 3) is false while the consumer bit is set, so the log shows "Consumer=TRUE" under the VIF field and kRowConsumerBit is raised. With the new lines, Expect receives kConsumerRule and false, Has returns true, and Report writes the same text and raises the same row. The provider check expects true and finds the bit set, so it stays silent in both versions.

The battery step mixes two concerns: where the number comes from and how it is compared. I split the source into two small functions, one that adds up the two VIF fields and one that asks the user. Each returns the number together with the label the log uses for it. The user variant keeps the present default. It starts from the number in the BOS, and if services.integer is empty it returns that number under "User reports", so the count check agrees just as it does now.

For a worked battery case, take bmAttributes = 0x1200, which sets the battery bit and a count of 2, with PD revision 2 and a VIF that declares one fixed battery and no swappable slots. The number from the VIF is 1. Presence agrees, because 1 is not zero and the bit is set. The count check then logs "VIF: 1 battery" against "bmAttributes.BatteryCount=2" and raises kRowNumBatteries. Both the present and the new lines do exactly this, including the singular "battery".

One detail could change behaviour by accident. FieldText is called today only when there is a mismatch. I keep it inside the failing branch of Expect and of the methods for the special texts, so that a check that agrees formats nothing. The temporary string it returns lives until the end of the full expression, which covers the whole call to Report or Error, so the pointer taken from it stays valid.

All the new pieces belong in the anonymous namespace next to TrueFalse and FieldText, so nothing outside gains a name and the signature of CheckPdCapabilityDescriptorConsistency stays as it is. The records are plain const objects, not entries looked up at run time, so a call such as Expect(kVbusRule, ...) names its rule directly. The class holds a reference to the PD capability, which is safe because the optional from FindPdCapability lives in the same try block for as long as the class object does.

Tests should pin the complete log text and the raised row for one mismatch of each bit, with the consumer and provider bits covered through both the port type and the state machine. They should also pin the irregular texts for battery charging and the PD revision, since those are the ones a later cleanup is most likely to flatten. Revision 1 with 0x0300 in the BOS is worth its own case, because it has to raise kRowPdVersion twice. For batteries, I would cover the VIF source, an answer from the user, and an empty services.integer with a BOS count of 0 and the battery bit set, which should fail only the presence check.

@@ -16,6 +16,115 @@
 // Returns an owned string, so the c_str() taken from it inside a log call stays valid until that
 // call has finished.
 std::string FieldText(const CVIFField& field) { return field.MakeOutputString().c_str(); }
+
+// What belongs to one bmAttributes bit, whichever field it is compared with: its mask, its name in
+// the log, and the assertion row that a mismatch raises.
+struct AttributeRule {
+  uint32_t mask;
+  const char* name;
+  uint32_t row;
+};
+
+const AttributeRule kTypeCCurrentRule{kAttrTypeCCurrent, "Supports Type-C Current", kRowTypeCCurrentBit};
+const AttributeRule kPowerDeliveryRule{kAttrPowerDelivery, "Supports PD", kRowPowerDeliveryBit};
+const AttributeRule kConsumerRule{kAttrConsumer, "Consumer", kRowConsumerBit};
+const AttributeRule kProviderRule{kAttrProvider, "Provider", kRowProviderBit};
+const AttributeRule kAcSupplyRule{kAttrAcSupply, "bmAttributes.bmPowerSource.UsesACPower", kRowAcSupply};
+const AttributeRule kVbusRule{kAttrUsesVbus, "bmAttributes.bmPowerSource.UsesVbus", kRowUsesVbus};
+const AttributeRule kBatteryRule{kAttrBattery, "bmAttributes.bmPowerSource.UsesBatteries", kRowBattery};
+
+// A number of batteries and the label under which the log shows where it comes from.
+struct BatteryFigure {
+  const char* source;
+  uint64_t count;
+};
+
+BatteryFigure BatteriesFromVif(const CVendorInfoFile& ufpVif) {
+  return {"VIF", VifNumber(UniqueField(ufpVif, field::kNumFixedBatteries)) +
+                     VifNumber(UniqueField(ufpVif, field::kNumSwappableBatterySlots))};
+}
+
+// The prompt is preset with the BOS figure; an answer left unchanged agrees with the descriptor.
+// Without a prompt the BOS figure itself is returned, so the count check agrees and only the battery
+// bit is compared with it.
+BatteryFigure BatteriesFromUser(const DescriptorServices& services, uint32_t declared) {
+  uint32_t answer = declared;
+  if (services.integer) {
+    services.integer("How many batteries does the Device Under Test have?", "Number of batteries:", answer);
+  }
+  return {"User reports", answer};
+}
+
+// The BOS side of the comparison. A check that finds a mismatch logs what both sides say and then
+// raises the row. One that finds agreement is silent, except for the battery count.
+class PdCapabilityComparison {
+ public:
+  PdCapabilityComparison(PdLog& log, const _USB_POWER_DELIVERY_CAPABILITY_DESCRIPTOR_PD_2& pdCap)
+      : m_log(log), m_pdCap(pdCap), m_attributes(pdCap.bmAttributes) {}
+
+  bool Has(uint32_t mask) const { return (m_attributes & mask) != 0; }
+  uint32_t Batteries() const { return NumBatteries(m_attributes); }
+
+  // The bit of the rule has to equal expected, which the caller derives from vifField.
+  void Expect(const AttributeRule& rule, bool expected, const CVIFField& vifField) const {
+    if (Has(rule.mask) != expected) Report(rule, "VIF", FieldText(vifField).c_str());
+  }
+
+  // The text of this mismatch has a layout of its own and shows the bit as a number.
+  void ExpectBatteryCharging(bool supported, const CVIFField& bc) const {
+    const bool declared = Has(kAttrBatteryCharging);
+    if (declared == supported) return;
+    m_log.Error("VIF and BOS do not correspond:\n  VIF:  %s\nBOS:\n  bmAttributes.BatteryCharging=%u.",
+                FieldText(bc).c_str(), declared ? 1u : 0u);
+    m_log.Assert(kRowBatteryChargingBit);
+  }
+
+  void ExpectBcVersion(bool supported, const CVIFField& bc) const {
+    if ((m_pdCap.bcdBCVersion == 0x0120) == supported) return;
+    m_log.Error("VIF and BOS do not correspond:\n  VIF: %s\n  BOS: BC Version=0x%04X.", FieldText(bc).c_str(),
+                m_pdCap.bcdBCVersion);
+    m_log.Assert(kRowBcVersion);
+  }
+
+  // With expected set, the BOS has to give exactly this version; without it, any other one.
+  void ExpectPdVersion(uint32_t version, bool expected, const CVIFField& rev) const {
+    if ((m_pdCap.bcdPDVersion == version) == expected) return;
+    m_log.Error("VIF and BOS do not correspond:\n  VIF:  %s\n  BOS: PD Spec Revision=0x%04X.",
+                FieldText(rev).c_str(), m_pdCap.bcdPDVersion);
+    m_log.Assert(kRowPdVersion);
+  }
+
+  void ExpectBatteryPresence(const BatteryFigure& figure) const {
+    const bool present = figure.count != 0;
+    if (Has(kBatteryRule.mask) != present) {
+      Report(kBatteryRule, figure.source, present ? "has batteries" : "does not have batteries");
+    }
+  }
+
+  void ExpectBatteryCount(const BatteryFigure& figure) const {
+    const uint32_t declared = Batteries();
+    if (figure.count == declared) {
+      m_log.Info("DUT has %u batter%s.", declared, declared == 1 ? "y" : "ies");
+      return;
+    }
+    m_log.Error("%s and BOS do not correspond:\n  %s: %llu batter%s\n  BOS: bmAttributes.BatteryCount=%u.",
+                figure.source, figure.source, static_cast<unsigned long long>(figure.count),
+                figure.count == 1 ? "y" : "ies", declared);
+    m_log.Assert(kRowNumBatteries);
+  }
+
+ private:
+  // source names the side that disagrees with the BOS, and statement is what that side says.
+  void Report(const AttributeRule& rule, const char* source, const char* statement) const {
+    m_log.Error("%s and BOS do not correspond:\n  %s: %s\n  BOS: %s=%s.", source, source, statement, rule.name,
+                TrueFalse(Has(rule.mask)));
+    m_log.Assert(rule.row);
+  }
+
+  PdLog& m_log;
+  const _USB_POWER_DELIVERY_CAPABILITY_DESCRIPTOR_PD_2& m_pdCap;
+  const uint32_t m_attributes;
+};
 
 }  // namespace
 
@@ -171,28 +280,19 @@
   try {
     const auto pdCap = FindPdCapability(bos);
     if (!pdCap) throw KXRunTimeException("Internal Error: NULL PD Cap Descriptor.");
-    const uint32_t a = pdCap->bmAttributes;
-    const auto bit = [a](uint32_t mask) { return (a & mask) != 0; };
+    const PdCapabilityComparison check(log, *pdCap);
 
     // Battery charging: a missing field costs only this step.
     try {
       const CVIFField bc = UniqueField(ufpVif, field::kBc12Support);
       const bool supportsBc = bc.GetNumericValue() != 0;
       log.Info("Checking if DUT supports Battery Charging.");
-      if (supportsBc != bit(kAttrBatteryCharging)) {
-        log.Error("VIF and BOS do not correspond:\n  VIF:  %s\nBOS:\n  bmAttributes.BatteryCharging=%u.",
-                  FieldText(bc).c_str(), bit(kAttrBatteryCharging) ? 1u : 0u);
-        log.Assert(kRowBatteryChargingBit);
-      }
-      if (bit(kAttrBatteryCharging)) {
+      check.ExpectBatteryCharging(supportsBc, bc);
+      if (check.Has(kAttrBatteryCharging)) {
         log.Info("Battery charging supported: checking if DUT supports BC 1.2.");
         // With charging declared in the VIF, any version but 0x0120 is an error. Without it the
         // test turns round: the version 0x0120 itself is the contradiction, and other values pass.
-        if (supportsBc == (pdCap->bcdBCVersion != 0x0120)) {
-          log.Error("VIF and BOS do not correspond:\n  VIF: %s\n  BOS: BC Version=0x%04X.", FieldText(bc).c_str(),
-                    pdCap->bcdBCVersion);
-          log.Assert(kRowBcVersion);
-        }
+        check.ExpectBcVersion(supportsBc, bc);
       }
     } catch (const KXRunTimeException& e) {
       log.Exception(e);
@@ -210,13 +310,9 @@
             connector.GetNumericValue());
       }
       log.Info("Checking if DUT Supports Type-C current.");
-      // The connector is known to be Type-C at this point, so only a clear bit can be wrong; that
-      // is why the message has a fixed "FALSE".
-      if (!bit(kAttrTypeCCurrent)) {
-        log.Error("VIF and BOS do not correspond:\n  VIF: %s\n  BOS: Supports Type-C Current=%s.",
-                  FieldText(connector).c_str(), "FALSE");
-        log.Assert(kRowTypeCCurrentBit);
-      }
+      // The connector is known to be Type-C at this point, so the bit has to be set and only a
+      // clear one can be wrong.
+      check.Expect(kTypeCCurrentRule, true, connector);
     } catch (const KXRunTimeException& e) {
       log.Exception(e);
     }
@@ -226,11 +322,7 @@
     const CVIFField pdSupport = UniqueField(ufpVif, field::kUsbPdSupport);
     const bool supportsPd = pdSupport.GetNumericValue() != 0;
     log.Info("Checking if DUT Supports PD.");
-    if (supportsPd != bit(kAttrPowerDelivery)) {
-      log.Error("VIF and BOS do not correspond:\n  VIF: %s\n  BOS: Supports PD=%s.", FieldText(pdSupport).c_str(),
-                TrueFalse(bit(kAttrPowerDelivery)));
-      log.Assert(kRowPowerDeliveryBit);
-    }
+    check.Expect(kPowerDeliveryRule, supportsPd, pdSupport);
 
     uint32_t revision = 0;
     // Stricter than supportsPd. A value of 2 counts as PD support for the bit above, yet takes the
@@ -243,52 +335,28 @@
       // Each test demands agreement in both directions. Revision 1 with 0x0300 in the BOS fails
       // this one and the next, raising the row twice; a revision other than 1 or 2 fails only if
       // the BOS says 0x0200 or 0x0300.
-      if ((revision == 1) != (pdCap->bcdPDVersion == 0x0200)) {
-        log.Error("VIF and BOS do not correspond:\n  VIF:  %s\n  BOS: PD Spec Revision=0x%04X.", FieldText(rev).c_str(),
-                  pdCap->bcdPDVersion);
-        log.Assert(kRowPdVersion);
-      }
+      check.ExpectPdVersion(0x0200, revision == 1, rev);
       log.Info("Checking if DUT is a PD 3.0 Device.");
-      if ((revision == 2) != (pdCap->bcdPDVersion == 0x0300)) {
-        log.Error("VIF and BOS do not correspond:\n  VIF:  %s\n  BOS: PD Spec Revision=0x%04X.", FieldText(rev).c_str(),
-                  pdCap->bcdPDVersion);
-        log.Assert(kRowPdVersion);
-      }
+      check.ExpectPdVersion(0x0300, revision == 2, rev);
 
       const CVIFField portType = UniqueField(ufpVif, field::kPdPortType);
       const uint32_t pt = portType.GetNumericValue();
       log.Info("Is DUT a Consumer?");
       // Only port type 3 expects the consumer bit clear, and only type 0 expects the provider bit
       // clear. Values 1 and 2 therefore require both bits.
-      if ((pt != 3) != bit(kAttrConsumer)) {
-        log.Error("VIF and BOS do not correspond:\n  VIF: %s\n  BOS: Consumer=%s.", FieldText(portType).c_str(),
-                  TrueFalse(bit(kAttrConsumer)));
-        log.Assert(kRowConsumerBit);
-      }
+      check.Expect(kConsumerRule, pt != 3, portType);
       log.Info("Is DUT a Provider?");
-      if ((pt != 0) != bit(kAttrProvider)) {
-        log.Error("VIF and BOS do not correspond:\n  VIF: %s\n  BOS: Provider=%s.", FieldText(portType).c_str(),
-                  TrueFalse(bit(kAttrProvider)));
-        log.Assert(kRowProviderBit);
-      }
+      check.Expect(kProviderRule, pt != 0, portType);
 
       const CVIFField unconstrained = UniqueField(ufpVif, field::kUnconstrainedPower);
       log.Info("Checking if DUT uses AC Power.");
-      if ((unconstrained.GetNumericValue() == 1) != bit(kAttrAcSupply)) {
-        log.Error("VIF and BOS do not correspond:\n  VIF: %s\n  BOS: bmAttributes.bmPowerSource.UsesACPower=%s.",
-                  FieldText(unconstrained).c_str(), TrueFalse(bit(kAttrAcSupply)));
-        log.Assert(kRowAcSupply);
-      }
+      check.Expect(kAcSupplyRule, unconstrained.GetNumericValue() == 1, unconstrained);
 
       const CVIFField vbus = UniqueField(ufpVif, field::kTypeCPowerSource);
       log.Info("Checking if DUT uses Vbus.");
       // Any nonzero power source expects the Vbus bit, unlike the AC check above, which accepts
       // only the value 1.
-      if ((vbus.GetNumericValue() != 0) != bit(kAttrUsesVbus)) {
-        log.Error("VIF and BOS do not correspond:\n  VIF: %s\n  BOS: bmAttributes.bmPowerSource.UsesVbus=%s.",
-                  FieldText(vbus).c_str(), TrueFalse(bit(kAttrUsesVbus)));
-        log.Assert(kRowUsesVbus);
-      }
+      check.Expect(kVbusRule, vbus.GetNumericValue() != 0, vbus);
     } else {
       const CVIFField machine = UniqueField(ufpVif, field::kTypeCStateMachine);
       const uint32_t sm = machine.GetNumericValue();
@@ -296,53 +364,21 @@
       // The state machine value 0 expects provider only, 1 expects consumer only, and any other
       // value expects both. The numbering differs from the port type's, where 0 rules out the
       // provider.
-      if ((sm != 0) != bit(kAttrConsumer)) {
-        log.Error("VIF and BOS do not correspond:\n  VIF: %s\n  BOS: Consumer=%s.", FieldText(machine).c_str(),
-                  TrueFalse(bit(kAttrConsumer)));
-        log.Assert(kRowConsumerBit);
-      }
+      check.Expect(kConsumerRule, sm != 0, machine);
       log.Info("Can DUT act as a Type-C SRC?");
-      if ((sm != 1) != bit(kAttrProvider)) {
-        log.Error("VIF and BOS do not correspond:\n  VIF: %s\n  BOS: Provider=%s.", FieldText(machine).c_str(),
-                  TrueFalse(bit(kAttrProvider)));
-        log.Assert(kRowProviderBit);
-      }
-    }
-
-    const uint32_t declared = NumBatteries(a);
-    // Starts from the BOS figure, so if neither the VIF nor a prompt supplies a number, the count
-    // check agrees and only the battery bit is compared with it.
-    uint64_t count = declared;
-    const char* label = "User reports";
+      check.Expect(kProviderRule, sm != 1, machine);
+    }
+
     // revision stays 0 unless the VIF declares a PD device, so the battery fields are required
     // only for revision 2. Other devices depend on the user's answer.
-    if (pdDevice && revision == 2) {
-      label = "VIF";
-      count = VifNumber(UniqueField(ufpVif, field::kNumFixedBatteries)) +
-              VifNumber(UniqueField(ufpVif, field::kNumSwappableBatterySlots));
-    } else if (services.integer) {
-      // The prompt is preset with the BOS figure; an answer left unchanged agrees with the
-      // descriptor.
-      uint32_t answer = declared;
-      services.integer("How many batteries does the Device Under Test have?", "Number of batteries:", answer);
-      count = answer;
-    }
+    const BatteryFigure batteries = pdDevice && revision == 2 ? BatteriesFromVif(ufpVif)
+                                                              : BatteriesFromUser(services, check.Batteries());
     log.Info("Checking if DUT uses batteries.");
     // Presence and number are checked separately. With the battery bit set, a BOS count of 2 and a
     // real count of 1, this test passes and only the next one fails.
-    if ((count != 0) != bit(kAttrBattery)) {
-      log.Error("%s and BOS do not correspond:\n  %s: %s\n  BOS: bmAttributes.bmPowerSource.UsesBatteries=%s.", label,
-                label, count != 0 ? "has batteries" : "does not have batteries", TrueFalse(bit(kAttrBattery)));
-      log.Assert(kRowBattery);
-    }
+    check.ExpectBatteryPresence(batteries);
     log.Info("Checking number of batteries DUT uses.");
-    if (count == declared) {
-      log.Info("DUT has %u batter%s.", declared, declared == 1 ? "y" : "ies");
-    } else {
-      log.Error("%s and BOS do not correspond:\n  %s: %llu batter%s\n  BOS: bmAttributes.BatteryCount=%u.", label,
-                label, static_cast<unsigned long long>(count), count == 1 ? "y" : "ies", declared);
-      log.Assert(kRowNumBatteries);
-    }
+    check.ExpectBatteryCount(batteries);
     return 1;
   } catch (const KXRunTimeException& e) {
     // The exception text gives the cause, and the failure after it sets the verdict, since the
